The test for a table with no users says that user counts 0 and 3 fail in different places, but it only checks that both overflow. It should also pin down where each one fails, because the failure report tells the user that location.

NoUsersAtAllIsOverflow runs derive_group_figures on an empty GroupTable with user_count 0 and then 3, and compares only the failure number with Failure::kOverflow. Its comment claims more than that: with 0 the first percentage is already 0 / 0, while with 3 the percentages are all 0, the scale becomes 0 and the first bar length is 0 / 0. The check cannot tell these two paths apart, because failure_number_of discards everything in the RunFailure except its number.

That matters because a RunFailure also carries a FailureSite, which is shown as the offset half of the address in the report. FailureSite has separate values for the two steps, kPercentages and kBarLengths. Suppose the run with user_count 3 stopped with an overflow marked kPercentages. Today the comparison sees kOverflow on both sides and passes. With the site compared as well, kPercentages against kBarLengths fails. For user_count 0 the expected site is kPercentages. I infer this from the comment and the name of the site, so it still has to be confirmed against derive_group_figures.

I use failure_of, which returns the whole failure, and put the checks in a small helper that takes the user count and the expected site. Keeping the loop would need pairs of values. An ASSERT_TRUE inside it would also leave the test at the first missing failure, so the count of 3 would go unchecked. In a helper, the assertion ends only that one call, and the second count is still tried, as it is now.

The optional has to be checked before number() and site() are read, because a run that returns normally gives an empty one. A missing failure is therefore reported as "no failure" instead of as the number 0. The user count still appears in every message, now through SCOPED_TRACE. The overflow check stays for both counts, and the comment above the test remains true, now with assertions behind it.

@@ -86,6 +86,18 @@
   return groups;
 }
 
+// Expects "Overflow" at the given site for a table without users. A missing failure ends only this
+// call, so that the test still goes on to its next user count.
+void expect_overflow_without_users(float user_count, FailureSite site) {
+  SCOPED_TRACE(testing::Message() << "user_count " << user_count);
+  GroupTable groups;
+  const std::optional<RunFailure> failure =
+      failure_of([&] { derive_group_figures(groups, user_count); });
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->number(), static_cast<int>(Failure::kOverflow));
+  EXPECT_EQ(failure->site(), site);
+}
+
 // percents and bar_lengths may stop early: the test expects 0 for each group beyond their end.
 struct FiguresCase {
   std::vector<float> counts;
@@ -138,12 +150,8 @@
 // The two values fail in different places. With user_count 0 the first percentage is already 0 /
 // 0; with 3 all percentages are 0, the scale becomes 0, and the first bar length is 0 / 0.
 TEST(DeriveGroupFiguresTest, NoUsersAtAllIsOverflow) {
-  for (const float user_count : {0.0F, 3.0F}) {
-    GroupTable groups;
-    EXPECT_EQ(failure_number_of([&] { derive_group_figures(groups, user_count); }),
-              static_cast<int>(Failure::kOverflow))
-        << "user_count " << user_count;
-  }
+  expect_overflow_without_users(0, FailureSite::kPercentages);
+  expect_overflow_without_users(3, FailureSite::kBarLengths);
 }
 
 }  // namespace
